When a CSV file has fewer lines than the import is told to skip, or is too short to hold the header line, the scan still numbers its first record as if those lines existed. The preview can then give a line far beyond the end of the file. The number should follow from the lines really passed over. Files that are long enough must keep their present numbers.

ScanCsvRecords computes first_line as settings.skip_lines + 1, which is the requested number of lines and not the number passed over. The loop in OpenCsvText deliberately stops when SkipLine fails at the end of the file, and a short file is not an error there. The count of lines really skipped is lost at that point, because the function returns only a Status. The unquoted branch has the same flaw: it ignores the result of SkipLine for the header and adds 1 whenever first_line_has_names is set.

This matters because the scan takes at least one record even when nothing is left to read, and TableScan keeps the line of each preview record. Take a file of three lines with skip_lines at 10 and no quotes. Today ScanLineRecords receives 11 as the first line, or 12 when the first line is said to hold names. With the real count it receives 4 in both cases, the line just after the end of the text. An empty file with a header expected and nothing to skip gives 2 today and should give 1.

The only place that knows the true count is the loop, so I count there. OpenCsvText is also called from other files, so its signature and behaviour have to stay. I therefore move its body into a file-local function, OpenAtLine, which also reports the number of the next line, and let OpenCsvText call it and drop the number. Clamping in ScanCsvRecords would not work, since that function does not know how long the file is, and counting in a separate pass would read the beginning of the file twice. For the header, testing the result of SkipLine before raising the number is enough.

The order inside the opening step must not change: the UTF-16 mode is set before Open, the byte-order mark is dropped before any line is skipped, and a read error during skipping still comes back through lines.status(). A file with enough lines gets the same numbers as before: with skip_lines at 2 and a header, the first record is on line 4 either way. The quoted branch passes the corrected first_line to QuotedRecordReader, which does its own counting from there. Counting in std::int64_t also removes the present 32-bit addition, which overflows when skip_lines holds the largest value of its type.

A test should pin the preview line for the three-line file with skip_lines at 10, with and without a header, and for an empty file with a header. It should also keep a file of sufficient length as a control. For quoted input, the line given to the single empty record probably comes from the reader's own state after it finds nothing, so I would check that before fixing an expected number. The functions that reread the file for a Document probably call back only for records they really read, so a text that ends too early gives them no line to report.

@@ -19,17 +19,30 @@
 
 namespace designer {
 
-Status OpenCsvText(const std::string& path, TextEncoding encoding, std::int32_t skip_lines,
-                   LineReader& lines) {
+namespace {
+
+// Does the work of OpenCsvText and sets `next_line` to the number (1-based) of the line that
+// `lines` then stands at. It counts the lines really passed over, which are fewer than
+// `skip_lines` when the file has fewer.
+Status OpenAtLine(const std::string& path, TextEncoding encoding, std::int32_t skip_lines,
+                  LineReader& lines, std::int64_t& next_line) {
+  next_line = 1;
   // The UTF-16 mode must be set before Open, because it decides how the file's bytes are read.
   lines.SetUtf16Input(Utf16InputFor(encoding));
   if (Status opened = lines.Open(path); !opened.ok()) return opened;
   if (IsUtf8Text(encoding)) lines.SkipByteOrderMark();
-  // The empty loop ends early when SkipLine fails at the end of the file, so a short file is not
-  // an error here.
-  for (std::int32_t i = 0; i < skip_lines && lines.SkipLine(); ++i) {
-  }
+  // The loop ends early when SkipLine fails at the end of the file, so a short file is not an
+  // error here.
+  for (std::int32_t i = 0; i < skip_lines && lines.SkipLine(); ++i) ++next_line;
   return lines.status();
+}
+
+}  // namespace
+
+Status OpenCsvText(const std::string& path, TextEncoding encoding, std::int32_t skip_lines,
+                   LineReader& lines) {
+  std::int64_t next_line = 0;  // not wanted here
+  return OpenAtLine(path, encoding, skip_lines, lines, next_line);
 }
 
 StatusOr<TextEncoding> FindCsvEncoding(const std::string& path,
@@ -67,9 +80,11 @@
 Status ScanCsvRecords(const std::string& path, const CsvSettings& settings, const CsvHead& head,
                       const RecordPass& pass, TableScan& scan) {
   LineReader lines;
-  if (Status opened = OpenCsvText(path, head.encoding, settings.skip_lines, lines); !opened.ok())
+  // Not simply skip_lines + 1: the file may end before that line.
+  std::int64_t first_line = 1;
+  if (Status opened = OpenAtLine(path, head.encoding, settings.skip_lines, lines, first_line);
+      !opened.ok())
     return opened;
-  const std::int64_t first_line = settings.skip_lines + 1;
   const int field_count = head.first.FieldCount;
   if (settings.quoted) {
     QuotedRecordReader records(lines, InputSplitter(settings.splitter, head.encoding), first_line);
@@ -77,10 +92,11 @@
     if (settings.first_line_has_names) records.Skip();
     return ScanQuotedRecords(records, field_count, head.encoding, pass, scan);
   }
-  if (settings.first_line_has_names) lines.SkipLine();
-  // Without quotes, the header is one line, so the first record's line number moves by one.
-  return ScanLineRecords(lines, settings.splitter, field_count, head.encoding,
-                         first_line + (settings.first_line_has_names ? 1 : 0), pass, scan);
+  // Without quotes, the header is one line, so the first record's line number moves by one, but
+  // only if the file has that line.
+  if (settings.first_line_has_names && lines.SkipLine()) ++first_line;
+  return ScanLineRecords(lines, settings.splitter, field_count, head.encoding, first_line, pass,
+                         scan);
 }
 
 Status ReadCsvTable(const std::string& path, const CsvSettings& settings, const RecordPass& pass,
